In the offline scene rule tests, the fake scene factory is destroyed when a test body ends, while the game still points at it during fixture teardown. Anything that asks for a scene then uses a dead object. The factory should stay valid until the game's own is restored.

Two tests, the one about leaving to the hall and the one about coming back from the background, declare a FakeFactory as a local and store its address in IGame::get()->m_pGameDelegate. GoogleTest runs TearDown() after the test body has returned, so the local is already destroyed by then. TearDown() first calls OfflineSceneFixture::TearDown(), then runs the main-thread queue's pending jobs, and only after that writes savedFactory back. For that whole stretch the delegate is a dangling pointer. A scene's exit or a queued job that called getMainScene() would make a virtual call on dead stack memory. I have not established that either does so today, but leaving and resuming are exactly the paths that use this delegate, so the tests should not depend on it.

Restoring savedFactory at the top of TearDown() would also remove the dangling pointer. However, the table would then be torn down against a different factory from the one the test installed, and that saved pointer is probably null in a headless run. Restoring at the end of each test body is worse, because a failing ASSERT returns early and skips it. I prefer to make the factory a member of SceneRules. The fixture object outlives TearDown(), and GoogleTest builds a new fixture for every test, so hall starts as true and hallsAsked as 0 each time, just as with a local.

Take the background test. Under the present lines, once the body returns, m_pGameDelegate still holds the address of the destroyed local while the pending jobs run. Under the new lines it holds the address of the member, so a late getMainScene() call would increment hallsAsked and return a scene tagged 72, which is well defined.

The installation itself moves into a small helper that both tests call. Tests that do not call it keep whatever delegate was there before, since merely having the member installs nothing. The expectations in both tests stay as they are, because the name factory now refers to the member. The order in TearDown() is what makes this safe, so I note the reason beside the restore.

@@ -156,6 +156,8 @@
         OfflineSceneFixture::TearDown();
         eng::MainThreadQueue::shared().runPending();
         SetGameServerMaker(nullptr);
+        // Until here the scenes and the jobs could still ask the test's factory for a scene; it is a
+        // member of the fixture, so it is alive for them.
         IGame::get()->m_pGameDelegate = savedFactory;
         Global::instance()->ParamLoaded = savedParams;
     }
@@ -164,6 +166,12 @@
         return static_cast<eng::LabelTTF*>(parent->getChildByTag(tag));
     }
 
+    // Has the game take its scenes from the test's factory until TearDown() puts the saved one back.
+    void installFactory() { IGame::get()->m_pGameDelegate = &factory; }
+
+    // Not a local of the tests that install it: a local would be gone before TearDown() runs, with the
+    // game still pointing at it.
+    FakeFactory factory;
     IGameDelegate* savedFactory = nullptr;
     bool savedParams = false;
 };
@@ -373,8 +381,7 @@
 }
 
 TEST_F(SceneRules, LeavingGoesToTheHallOnlyOnceTheGlobalParametersAreLoaded) {
-    FakeFactory factory;
-    IGame::get()->m_pGameDelegate = &factory;
+    installFactory();
     // The parameters alone decide; the hall is asked for once, only when it is the way out. A factory that
     // cannot make it leaves the table where it is.
     const int kTable = 73;
@@ -404,8 +411,7 @@
 }
 
 TEST_F(SceneRules, ComingBackFromTheBackgroundKeepsTheHand) {
-    FakeFactory factory;
-    IGame::get()->m_pGameDelegate = &factory;
+    installFactory();
     // With the parameters loaded and a hall on offer, a wrong exit on return would succeed and
     // show as a changed scene.
     Global::instance()->ParamLoaded = true;
